The tests for filling the gaps between segments and for saving the result each run with one sample type: `int16_t` for the inserted fill values, `float` for the untouched cases and the writers, `double` for the refusal. Most of them also use an array filled by hand instead of a loaded file. A fault in another type, or in filling a freshly loaded recording, can go unnoticed. Run these tests for all three sample types on loaded files, check the fill values exactly, and cover a recording that is edited before its gaps are filled. Weaken no existing check.

The comment at the top says that the tests check `BrainampEEG<T>` for `int16_t`, `float` and `double`, and lists `FillGaps` and the three writers among the things covered. The tests for those two areas do not live up to that. `FillGapsInsertsFillValuesBeforeEachLaterSegment` uses only `int16_t`, the test where `FillGaps` changes nothing uses only `float`, the refusal test uses only `double`, and the writer test uses only `float`.

The second weakness is where the values come from. The three `FillGaps` tests write straight into `eeg.samples`, with `resize` and `std::iota` or with `assign`. A real recording arrives through `Process`, and then `Values()` reads the file's mapping until something edits the values, at which point they are copied into `samples`. Filling gaps in a loaded file therefore includes a step that the hand-filled arrays skip. Only the writer test goes from `Process` to `FillGaps`, with four floats.

The third weakness is the strength of some checks. The writer test examines the inserted value in the `.raw` file with `std::isnan`, so any NaN passes, although the fill value for floating types is meant to have all bits set. It also never looks at the four recorded values around that fill. In the test where nothing should change, all 600 values are 1.5f, so values that swapped places would still look right, and only the count is examined.

I want these tests in the existing `BrainampEegTyped` suite, because it already instantiates its cases for exactly the three types. Copying each test per type would triple the code and let the copies drift apart. A separate typed suite just for gaps would repeat the same type list for no benefit. The visible consequence is that the four tests report under the typed suite's names, once per type, so a filter that selects them under the plain `BrainampEEG` name would need adjusting.

The shared input becomes `Ramp<T>`, the values 0, 1, 2 and so on. With 600 values, every number is exact in `int16_t`, `float` and `double`, and none of them equals the integer fill value -32768. Each value also names its recorded index, so a wrong offset shows up as a wrong number. A small `Load` function writes the vector with `testsupport::WriteFile` and returns the result of `Process`, so that the tests start from the path a real recording takes.

Fill values need their own comparison, because a NaN never equals itself. `IsFill` compares an `int16_t` with -32768, and for `float` and `double` it copies the value into bytes and requires every byte to be 0xFF. I could compare with `eeg.valNaN` instead, but then the check would follow whatever that member holds. Stating the expected bits in the test keeps the literal -32768 that the present loops assert, and it is stricter than `std::isnan`.

For the gapped recording, the layout is the same in every type, since positions count values and not bytes. Take recorded index 200, the first value of the second segment. With 5 lost samples and 2 channels, 10 fills go in front of it, so it lands at index 210. Recorded index 500 lands at 516, after another 6 fills. The present loops state this for `int16_t` alone. `ExpectGapsFilled` states the same five ranges against the recorded vector, so a `double` run has to find 200.0 at index 210 and all-ones NaNs at indices 200 to 209.

I put those loops into a function because a second test needs them, the one for an edited recording. `Editable()` is the public way to change loaded values, and it promises to copy the mapping only the first time. The new test calls it, compares `samples` with the file's values, and changes the values at indices 199, 200 and 599. These are the last value before the first gap, the first value after it, and the last value of the array. A second call to `Editable()` must keep the changes, because copying the file again would silently undo them.

After `FillGaps`, the edited values must have moved with their samples: index 199 stays, 200 becomes 210 and 599 becomes 615. The test then saves with `SaveTo` and compares the file with the bytes of the array, and it checks that `rec.eeg` still holds the recorded bytes. This case also keeps `FillGaps` running on an array that already sits in `samples`, which the hand-filled tests exercised before and which loading from a file alone would no longer reach.

The test where nothing changes gains a comparison of all 600 values after the marker-based call and after the single-segment call. Because `Process` sets `fileName`, the test no longer assigns it by hand, and `SaveRaw` probably derives the `rec.raw` path from it as before. The existing checks on `dataChanged`, on the count and on the removal of the stale `.raw` file stay in place.

The refusal test needs one extra step. Shrinking `samples` means something only when the values live there, and after `Process` they are still in the mapping. So the test calls `Editable()` before `resize(100)`. Without that call, `GetNbValues()` would still report 600 from the mapping and the refusal would never be provoked. The expected message and the final count of 100 are unchanged.

The writer test has a concrete example in its last part. Four values on one channel with one lost sample become five, and the fill goes in at index 2. Today the `.raw` file must be 20 bytes long, with a NaN at byte 8. With the type taken from the suite, it must be 10 bytes for `int16_t` with -32768 at byte 4, 20 bytes for `float` with four 0xFF bytes at byte 8, and 40 bytes for `double` with eight 0xFF bytes at byte 16. The recorded values on both sides must match the input byte for byte.

The input 1, -2, 3.5 and 4.25 does not fit `int16_t` exactly, so each element goes through `static_cast<T>` and the integer run uses 1, -2, 3 and 4. Those are still four different values, so a wrong order would show. The floating runs keep their fractions. At the end I also save the filled array with `SaveAs` and expect the same bytes as the `.raw` file, and I read `rec.eeg` once more, because the present check of the loaded file comes before the gaps are filled.

Two details of the setup matter. The `TempDir` is declared before the `BrainampEEG<T>` object in each test, so the mapping is closed before the directory is removed, which matters on systems that refuse to delete a mapped file. `IsFill` uses `std::all_of`, so `<algorithm>` has to be included, which `std::equal` deserves as well. The program itself does not change. I expect every new check to hold, since each one follows from the documented behaviour of the class, but the three instantiations still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks BrainampEEG<T>, which loads a data file as a flat array of T, for int16_t, float and
  * double. It covers loading and size checks, the fill value for missing samples, FillGaps
  * inserting fill values for the samples lost between segments, and writing the array back through
- * SaveAs, SaveTo and SaveRaw. Before FillGaps runs, BrainampVmrk::ProcessDataSegments must run on
+ * SaveAs, SaveTo and SaveRaw. The FillGaps and writer tests load their values from a file and run
+ * for each of the three types. Before FillGaps runs, BrainampVmrk::ProcessDataSegments must run on
  * the same header and value count, because it works out each segment's lost samples and FillGaps
  * reads them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -24,6 +26,35 @@
 std::string Bytes(const std::vector<T>& values) {
   // Raw in-memory bytes of the vector, in the same layout the loader reads back.
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The values 0, 1, 2, ...: each one names its recorded index. Up to 600 of them are exact in all
+// three types and none equals a fill value.
+template <typename T>
+std::vector<T> Ramp(size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), T{0});
+  return values;
+}
+
+// Writes values to path and loads them from there, as a recording is loaded.
+template <typename T>
+bool Load(BrainampEEG<T>& eeg, const std::string& path, const std::vector<T>& values) {
+  testsupport::WriteFile(path, Bytes(values));
+  return eeg.Process(path);
+}
+
+// Whether value is exactly the fill value: -32768, or the NaN with all bits set. The bytes are
+// compared because a NaN never compares equal to itself.
+template <typename T>
+bool IsFill(const T& value) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return value == -32768;
+  } else {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](unsigned char b) { return b == 0xFF; });
+  }
 }
 
 template <typename T>
@@ -117,44 +148,91 @@
   BrainampVhdr header;
 };
 
+// Checks the 616 values that the 600 recorded values of Gapped become: values 0..199, then 10
+// fills, values 200..499, then 6 fills, values 500..599.
+template <typename T>
+void ExpectGapsFilled(const BrainampEEG<T>& eeg, const std::vector<T>& recorded) {
+  ASSERT_EQ(recorded.size(), 600u);
+  ASSERT_EQ(eeg.GetNbValues(), 616u);
+  const T* filled = eeg.Values();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(filled[i], recorded[i]) << i;
+  for (int i = 200; i < 210; ++i) ASSERT_TRUE(IsFill(filled[i])) << i;
+  for (int i = 210; i < 510; ++i) ASSERT_EQ(filled[i], recorded[i - 10]) << i;
+  for (int i = 510; i < 516; ++i) ASSERT_TRUE(IsFill(filled[i])) << i;
+  for (int i = 516; i < 616; ++i) ASSERT_EQ(filled[i], recorded[i - 16]) << i;
+}
+
 // 600 values of 2 channels are 300 samples. Segment 2 at sample 100, which is value 200, gets 5 ×
 // 2 = 10 fills. Segment 3 at sample 250 was at value 500 and is now at 510; it gets 3 × 2 = 6
 // fills. That makes 616 values, or 308 samples.
-TEST(BrainampEEG, FillGapsInsertsFillValuesBeforeEachLaterSegment) {
-  Gapped g;
-  BrainampEEG<int16_t> eeg;
-  eeg.samples.resize(600);
-  std::iota(eeg.samples.begin(), eeg.samples.end(), int16_t{0});
+TYPED_TEST(BrainampEegTyped, FillGapsInsertsFillValuesBeforeEachLaterSegment) {
+  using T = TypeParam;
+  testsupport::TempDir dir;
+  const std::vector<T> values = Ramp<T>(600);
+  Gapped g;
+  BrainampEEG<T> eeg;
+  ASSERT_TRUE(Load(eeg, dir / "rec.eeg", values));
   ASSERT_TRUE(g.vmrk.ProcessDataSegments(g.header, eeg.GetNbValues()));
   ASSERT_TRUE(eeg.FillGaps(g.vmrk, g.header));
   EXPECT_TRUE(eeg.dataChanged);
   ASSERT_EQ(eeg.GetNbValues(), 616u);
   EXPECT_TRUE(eeg.CheckSize(static_cast<int32_t>(g.header.nbOfSamples), 2));
-  // Values 0..199, then 10 fills, values 200..499, then 6 fills, values 500..599.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(eeg.samples[i], i);
-  for (int i = 200; i < 210; ++i) ASSERT_EQ(eeg.samples[i], -32768);
-  for (int i = 210; i < 510; ++i) ASSERT_EQ(eeg.samples[i], i - 10);
-  for (int i = 510; i < 516; ++i) ASSERT_EQ(eeg.samples[i], -32768);
-  for (int i = 516; i < 616; ++i) ASSERT_EQ(eeg.samples[i], i - 16);
-}
-
-TEST(BrainampEEG, FillGapsChangesNothingForOneSegmentOrMarkerBasedData) {
-  testsupport::TempDir dir;
-  Gapped g;
-  BrainampEEG<float> eeg;
-  eeg.fileName = dir / "rec.eeg";
-  eeg.samples.assign(600, 1.5f);
+  ExpectGapsFilled(eeg, values);
+}
+
+// Editable copies the loaded values once. An edit then moves with its sample through FillGaps and
+// reaches the saved file, while the loaded file keeps its bytes.
+TYPED_TEST(BrainampEegTyped, AnEditMovesWithItsSampleThroughFillGaps) {
+  using T = TypeParam;
+  testsupport::TempDir dir;
+  const std::vector<T> values = Ramp<T>(600);
+  Gapped g;
+  BrainampEEG<T> eeg;
+  ASSERT_TRUE(Load(eeg, dir / "rec.eeg", values));
+  ASSERT_TRUE(eeg.Editable());
+  ASSERT_EQ(eeg.samples.size(), 600u);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), eeg.samples.begin()));
+
+  // The last value before the first gap, the first value after it and the last value of all.
+  std::vector<T> edited = values;
+  edited[199] = static_cast<T>(-1);
+  edited[200] = static_cast<T>(-2);
+  edited[599] = static_cast<T>(-3);
+  std::copy(edited.begin(), edited.end(), eeg.samples.begin());
+  // A second call must not copy the file over the edits.
+  ASSERT_TRUE(eeg.Editable());
+  EXPECT_TRUE(std::equal(edited.begin(), edited.end(), eeg.Values()));
+
+  ASSERT_TRUE(g.vmrk.ProcessDataSegments(g.header, eeg.GetNbValues()));
+  ASSERT_TRUE(eeg.FillGaps(g.vmrk, g.header));
+  ExpectGapsFilled(eeg, edited);
+  ASSERT_TRUE(eeg.SaveTo(dir / "edited.eeg"));
+  const std::vector<T> filled(eeg.Values(), eeg.Values() + eeg.GetNbValues());
+  EXPECT_EQ(testsupport::ReadFile(dir / "edited.eeg"), Bytes(filled));
+  EXPECT_EQ(testsupport::ReadFile(dir / "rec.eeg"), Bytes(values));
+}
+
+TYPED_TEST(BrainampEegTyped, FillGapsChangesNothingForOneSegmentOrMarkerBasedData) {
+  using T = TypeParam;
+  testsupport::TempDir dir;
+  const std::vector<T> values = Ramp<T>(600);
+  Gapped g;
+  BrainampEEG<T> eeg;
+  ASSERT_TRUE(Load(eeg, dir / "rec.eeg", values));
   ASSERT_TRUE(g.vmrk.ProcessDataSegments(g.header, eeg.GetNbValues()));
   // Marker-based data is left as it is even though its segments have gaps.
   g.header.segmentationType = BrainampVhdr::MARKERBASED;
   ASSERT_TRUE(eeg.FillGaps(g.vmrk, g.header));
   EXPECT_FALSE(eeg.dataChanged);
-  EXPECT_EQ(eeg.GetNbValues(), 600u);
+  ASSERT_EQ(eeg.GetNbValues(), 600u);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), eeg.Values()));
 
   BrainampVmrk one;
   one.ProcessContent("Mk1=New Segment,,1,1,0,20190412100000000000\r\n", "one.vmrk");
   g.header.segmentationType = BrainampVhdr::NOSEGMENTED;
   ASSERT_TRUE(eeg.FillGaps(one, g.header));
+  ASSERT_EQ(eeg.GetNbValues(), 600u);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), eeg.Values()));
   EXPECT_FALSE(eeg.dataChanged);
 
   // SaveRaw then only removes an old .raw file.
@@ -164,11 +242,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "rec.raw"));
 }
 
-TEST(BrainampEEG, FillGapsRefusesSegmentsOutsideTheSamples) {
-  Gapped g;
-  BrainampEEG<double> eeg;
-  eeg.samples.assign(600, 0.0);
+TYPED_TEST(BrainampEegTyped, FillGapsRefusesSegmentsOutsideTheSamples) {
+  using T = TypeParam;
+  testsupport::TempDir dir;
+  Gapped g;
+  BrainampEEG<T> eeg;
+  ASSERT_TRUE(Load(eeg, dir / "rec.eeg", Ramp<T>(600)));
   ASSERT_TRUE(g.vmrk.ProcessDataSegments(g.header, eeg.GetNbValues()));
+  // The loaded values can be shrunk only once they are in samples.
+  ASSERT_TRUE(eeg.Editable());
   // Shrinking the array after ProcessDataSegments leaves the third segment beyond its end.
   eeg.samples.resize(100);  // the array no longer holds the third segment
   testing::internal::CaptureStdout();
@@ -178,14 +260,15 @@
   EXPECT_EQ(eeg.GetNbValues(), 100u);
 }
 
-TEST(BrainampEEG, WritersWriteTheWholeArrayAndNeverTheLoadedFile) {
-  testsupport::TempDir dir;
-  const std::vector<float> values{1.0f, -2.0f, 3.5f, 4.25f};
-  testsupport::WriteFile(dir / "rec.eeg", Bytes(values));
+TYPED_TEST(BrainampEegTyped, WritersWriteTheWholeArrayAndNeverTheLoadedFile) {
+  using T = TypeParam;
+  testsupport::TempDir dir;
+  // As int16_t these are 1, -2, 3 and 4: still four different values.
+  const std::vector<T> values{static_cast<T>(1.0), static_cast<T>(-2.0), static_cast<T>(3.5), static_cast<T>(4.25)};
   Gapped g;
   g.header.nbChannels = 1;
-  BrainampEEG<float> eeg;
-  ASSERT_TRUE(eeg.Process(dir / "rec.eeg"));
+  BrainampEEG<T> eeg;
+  ASSERT_TRUE(Load(eeg, dir / "rec.eeg", values));
 
   // SaveAs adds the .eeg extension to the name it is given, while SaveTo uses the path exactly as
   // given.
@@ -214,11 +297,17 @@
   ASSERT_TRUE(eeg.FillGaps(two, g.header));
   ASSERT_TRUE(eeg.SaveRaw());
   const std::string raw = testsupport::ReadFile(dir / "rec.raw");
-  ASSERT_EQ(raw.size(), 5 * sizeof(float));
-  float fill;
-  std::memcpy(&fill, raw.data() + 2 * sizeof(float), sizeof fill);
-  // For float data, the inserted fill value is a NaN.
-  EXPECT_TRUE(std::isnan(fill));
+  ASSERT_EQ(raw.size(), 5 * sizeof(T));
+  T fill;
+  std::memcpy(&fill, raw.data() + 2 * sizeof(T), sizeof fill);
+  EXPECT_TRUE(IsFill(fill));
+  // The recorded values keep their bytes on both sides of the fill.
+  EXPECT_EQ(raw.substr(0, 2 * sizeof(T)), Bytes(values).substr(0, 2 * sizeof(T)));
+  EXPECT_EQ(raw.substr(3 * sizeof(T)), Bytes(values).substr(2 * sizeof(T)));
+  // SaveAs writes the filled array too, and the loaded file still holds the recorded one.
+  ASSERT_TRUE(eeg.SaveAs(dir / "filled"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "filled.eeg"), raw);
+  EXPECT_EQ(testsupport::ReadFile(dir / "rec.eeg"), Bytes(values));
 }
 
 }  // namespace
